Every statement sent to PostgreSQL, and every date-time bound or read by either database client, passes through the shared text helpers, and these do more work per call than they need. Statement text is mostly copied one character at a time into a string that keeps growing. Each bound date-time is formatted through a general printf-style call. Milliseconds are read back with floating-point arithmetic even when the text has exactly the form we write ourselves. Please make these three paths cheaper. The resulting texts, placeholder counts, accepted inputs and date-time values must stay exactly as they are.

These helpers sit on the path of ordinary database work. The PostgreSQL client passes statement text through NumberPlaceholders. Both clients write bound date-times with DateTimeToIso and read date-time text back with IsoToDateTime. The date-time helpers therefore run once per value, so a small cost in them is multiplied by rows and columns. None of their results is to change here; they just do more than the job requires.

In NumberPlaceholders, quoted parts and comments are already appended as blocks, but every other character except a placeholder goes through the final else branch as out += c. Most SQL text is neither quoted nor commented, so most of a statement is copied with one capacity check per character. The string out also starts empty, so a long statement makes it reallocate several times. For each placeholder, "$" + IntToStr(++count) may build a temporary string as well, although that is the smaller part.

The scan itself has to stay, because it decides which question marks count. What can go is the copying inside it. I keep the index start of the first character not yet copied, and I append the run from start only when a placeholder is reached. The quote and comment branches then only need to move i to their last character j, since their text belongs to the current run. One last append after the loop takes whatever remains, including a quoted part or comment left open.

With a='?' AND b=?, the present code appends a and = singly, then the quoted part as a block, then the seven characters of " AND b=" singly, and finally $1. The new code makes one append of twelve characters, from a up to the last question mark, followed by $ and 1. Both give a='?' AND b=$1 with count 1. The closing append copies nothing here, because start equals n, and that is a valid position for std::string::append.

I reserve n + 32 characters before the loop. Placeholders 1 to 9 each make the text one character longer, and 10 to 99 each make it two longer, so twenty placeholders add 31 characters and still fit. A statement with more of them may reallocate, which is harmless. Counting the placeholders first would give an exact size, but it would need a second pass with the same quoting rules, and that is not worth it.

DateTimeToIso uses std::snprintf, which parses a format string and handles seven conversions to produce a text of fixed shape. I start from a buffer that already holds "0000-00-00 00:00:00.000" and write each field's digits at its fixed offset with a small helper, PutDigits. The result is then built from the known 23 characters, so its length need not be measured again. As this is the only formatted output in the file, <cstdio> can go too.

The one difference to check is a field wider than its place: %04u would widen the text, while PutDigits keeps only the low digits. DecodeDateTime is documented to decode values outside MinDateTime..MaxDateTime as all zeros, and MaxDateTime lies in the year 9999, so a year never needs a fifth digit. The other fields are clock and calendar parts that fit their widths. An out-of-range value still gives 0000-00-00 00:00:00.000, as it does now.

In IsoToDateTime, the fraction loop adds each digit times a shrinking double scale, divides that scale by ten each time, and then rounds. For exactly three digits at the end of the text, which is what DateTimeToIso writes, those digits already are the milliseconds. For 2024-03-05 14:07:09.045 the present code sums to about 0.045, scales that to about 45.5 after adding the half, and truncates to 45. The new code lets Digits read 45 directly. For any three digits the floating error is far below one half, so the two ways always agree.

I do not replace the loop with integer rounding for longer fractions. At a tie such as .0005 the present result depends on how the double sum falls, and integer arithmetic could round the other way, which would change a value callers get today. Fractions of another length, or followed by a time zone, therefore keep the loop. That includes .9996, which still becomes 1000 and reaches the carry into the date. When Digits fails on something like .12Z it may leave a partial number in ms, but the loop's branch always assigns ms afterwards.

Both clients pass IsoToDateTime a C string, so a std::string is still built for each value read; avoiding that would mean changing the declared signature, which I leave alone. Tests should pin the outputs rather than the speed. For NumberPlaceholders, useful cases are an empty text, adjacent placeholders, a placeholder at either end, more than twenty placeholders, and unclosed quotes and comments. For the dates, I would compare the exact text of single-digit fields and an out-of-range value, then read back .045, .0456, .12Z and .9996.

@@ -6,51 +6,70 @@
  */
 #include "platform/db/db_client.h"
 
-#include <cstdio>
-
 #include "platform/rtl/conversions.h"
 
-// Copies quoted parts and comments whole, so a "?" inside them is not counted: a='?' AND b=?
-// becomes a='?' AND b=$1 with count 1. In each branch j is the last index copied, and the loop's
-// ++i steps past it. A part left open runs to the end of the text.
+// Skips quoted parts and comments whole, so a "?" inside them is not counted: a='?' AND b=?
+// becomes a='?' AND b=$1 with count 1. In each branch j is the last index skipped, and the loop's
+// ++i steps past it. A part left open runs to the end of the text. The text between two
+// placeholders is copied in one piece.
 AnsiString NumberPlaceholders(const AnsiString& sql, int& count) {
   count = 0;
   AnsiString out;
   const std::size_t n = sql.size();
+  // Room for the longer form of twenty placeholders; more of them only cost a reallocation.
+  out.reserve(n + 32);
+  std::size_t start = 0;  // the first index not yet copied
   for (std::size_t i = 0; i < n; ++i) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
       // A quoted string or name; a doubled quote is two strings in a row.
       std::size_t j = sql.find(c, i + 1);
       if (j == AnsiString::npos) j = n - 1;
-      out.append(sql, i, j - i + 1);
       i = j;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       std::size_t j = sql.find('\n', i);
       if (j == AnsiString::npos) j = n - 1;
-      out.append(sql, i, j - i + 1);
       i = j;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       std::size_t j = sql.find("*/", i + 2);
       j = j == AnsiString::npos ? n - 1 : j + 1;
-      out.append(sql, i, j - i + 1);
       i = j;
     } else if (c == '?') {
-      out += "$" + IntToStr(++count);
-    } else {
-      out += c;
+      out.append(sql, start, i - start);
+      out += '$';
+      out += IntToStr(++count);
+      start = i + 1;
     }
   }
+  out.append(sql, start, n - start);
   return out;
 }
+
+namespace {
+
+// Writes v at p as exactly count decimal digits, with leading zeros.
+void PutDigits(char* p, unsigned v, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+}  // namespace
 
 AnsiString DateTimeToIso(TDateTime value) {
   Word y, mo, d, h, mi, s, ms;
   DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(y), unsigned(mo), unsigned(d),
-                unsigned(h), unsigned(mi), unsigned(s), unsigned(ms));
-  return buf;
+  // The separators stand ready; each field is written over its zeros.
+  char buf[] = "0000-00-00 00:00:00.000";
+  PutDigits(buf, y, 4);
+  PutDigits(buf + 5, mo, 2);
+  PutDigits(buf + 8, d, 2);
+  PutDigits(buf + 11, h, 2);
+  PutDigits(buf + 14, mi, 2);
+  PutDigits(buf + 17, s, 2);
+  PutDigits(buf + 20, ms, 3);
+  return AnsiString(buf, sizeof buf - 1);
 }
 
 namespace {
@@ -85,15 +104,18 @@
       if (!Digits(text, p + 1, 2, s)) return false;
       p += 3;
       if (p < text.size() && text[p] == '.') {
-        // Milliseconds, rounded from whatever precision the text has.
-        double frac = 0, scale = 0.1;
         ++p;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-          frac += (text[p] - '0') * scale;
-          scale /= 10;
-          ++p;
+        // Three digits ending the text, as DateTimeToIso writes them, are the milliseconds.
+        if (p + 3 != text.size() || !Digits(text, p, 3, ms)) {
+          // Otherwise they are rounded from whatever precision the text has.
+          double frac = 0, scale = 0.1;
+          while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+            frac += (text[p] - '0') * scale;
+            scale /= 10;
+            ++p;
+          }
+          ms = static_cast<int>(frac * 1000 + 0.5);
         }
-        ms = static_cast<int>(frac * 1000 + 0.5);
       }
     }
   }
